Removing the radio station the player has chosen leaves the choice pointing at the emptied place. A station added there later silently becomes the player's choice, with the radio still on. After such a removal, no station should be chosen and the radio should be off, at volume 0.

RemoveStation clears the entry at handle - 1 and then trims free places from the end of the table. It does not touch currentStation, which is an index and not a reference to a particular station. If the removed station was the current one, the index still names the emptied place. AddStationFile takes the first emptied place, so the next content pack's station can land there and inherit the choice. Saves take their key from GetStationKey, so the wrong station would then be saved as the player's own.

Take three stations, with currentStation at 1, radioOn true and volume 0.5. Removing handle 2 leaves all three values as they are today, and the count stays at 3. Adding "Radio/Rock.station" then fills index 1, and Rock is current without anyone having selected it. With the change, the same removal gives currentStation -1, radioOn false and volume 0, and adding Rock leaves them so. If handle 3 is removed instead, index 2 does not match currentStation 1, and the choice, switch and volume stay as they are.

I use -1 because no place in the table has that index, whereas moving to a neighbouring station would make a choice the player never made. Switching off and zeroing the volume matches what ApplyOptions promises when a saved station is not found. The reset belongs in RemoveStation, since by the time a place is refilled, nothing there tells which station the player had chosen. One consequence is that a pack removed and installed again no longer regains the choice just by landing in its old place; it has to be selected again or restored from a save.

A test should remove the current station, add another in its place and expect an empty name, with the radio off at volume 0. It should also remove a different station and expect the choice and volume to survive, and select a station after the reset. Any code that indexes stations directly with currentStation still has to be checked for -1.

@@ -2,7 +2,8 @@
  * Keeps a fixed table of radio stations and the player's choice among them. A place with an empty
  * description path is free, and stationCount reaches past the last place in use, so it can include
  * free places in the middle. Station names come from the file titles, and their hash is the key by
- * which a saved choice is found again.
+ * which a saved choice is found again. The choice itself is kept as a place, so it ends when its
+ * station is removed: currentStation is then -1, which is no place, until a station is selected.
  */
 #include "audio/GSRadio.h"
 
@@ -89,7 +90,16 @@
 
 void GSRadio::RemoveStation(int32_t handle) {
     QV_GUARD_VOID(g_gameLibrary, handle >= 1 && handle <= stationCount, "GSRadio::RemoveStation: no station %d", handle);
-    stations[handle - 1] = GSRadioStation{};
+    const int32_t place = handle - 1;
+    stations[place] = GSRadioStation{};
+    // The emptied place can be given to another station, which must not become the player's choice
+    // by that. Without a current station the radio is off, at volume 0, as when a saved station is
+    // not found.
+    if (currentStation == place) {
+        currentStation = -1;
+        radioOn = false;
+        volume = 0.0f;
+    }
     // Only free places at the end are cut off, so the other handles stay valid. Of three stations,
     // removing handle 2 leaves the count at 3; removing handle 3 after that brings it to 1.
     while (stationCount > 0 && stations[stationCount - 1].descriptionPath[0] == '\0') {
